The tests hold the table of pattern values against the dialog, the render options and the web address, but not against the web page's own controls, which are meant to correct numbers as the dialog does. The rule that Segment may not exceed the Ballgr. entered with it also goes untested, and the address check does not look at which number was read. Please cover the controls' corrections, the ranges the page is told, the Segment rule in the dialog and the controls, and the numbers an address yields. Otherwise these places can drift from the table unnoticed.

The comment at the top of the file counts three doors for the pattern's values: the dialog, which clamps, and the render tool's options and the web address, which refuse. The program has one more. `read_explorer_values` reads what is typed into the page's own controls and corrects each number as the dialog corrects it, while `value_ranges_json` tells the page the ranges. Both are declared in `pattern/web_address.h`, which the tests need anyway for `read_pattern_address`, so they can be tested without a new include.

The page's controls are the door most likely to drift, because they promise the dialog's behaviour without being the dialog. If one range were copied by hand in the page's reader and later changed only in `kPatternValueRanges`, the program and the page would correct the same number differently. Comparing the two results directly is the strongest check, so for each number outside a range I take the expected value from `run_dialog` itself rather than from a second calculation.

The second gap lies in the dialog helper. `run_dialog` takes one `name` and one `entry`, types that entry into the one matching field and sends Enter alone to the rest. A Segment test through it therefore always meets the start value of Ballgr., which is 22 and also the top of Segment's range. The table marks Segment with `at_most_b`, meaning that it is first held to the Ballgr. just entered, and with a Ballgr. of 22 that rule cannot be told apart from the ordinary upper bound.

An example shows the difference. With the present helper I can type 11 into Segment, but Ballgr. stays at 22, so 11 is legal and comes back as 11. With two entries I can type 10 into Ballgr. and 11 into Segment. Now 11 lies inside 1..22 but above the Ballgr. just entered, so the dialog has to return 10. A dialog that ignored `at_most_b` would return 11 and fail the test.

To allow this, the main form of `run_dialog` takes a vector of `FieldEntry`, each with a field name and its keys. The two existing forms, one taking key strings and one taking a plain string, stay as thin overloads on top of it, so calls such as `run_dialog("i", "-3")` keep their meaning. I prefer this to an optional second name and entry, which would serve only the Segment case and read badly at the call.

All keys are typed before the dialog starts, so they must fit into the type-ahead queue, which holds 15 and drops the rest. The seven Enters always take seven places, which leaves eight for the entries. Two fields of two digits each make eleven keys in total, so the new case fits. I state the limit in the comment on `run_dialog`, because a dropped Enter would probably leave the dialog waiting for a key that never comes.

I expect exactly one beep when Segment is pulled down to Ballgr., and none when the two are equal. The table says that Segment's corrections are announced. The existing check with 23 typed already expects one beep, and there the hold to a Ballgr. of 22 comes first, so that hold is what gets announced. The same rule at a Ballgr. of 5 or 10 should therefore also give one beep.

The clamp test has a small mismatch of its own. Its comment says that 99 stands for any number above the range, yet the code types only `range.hi + 1`. For X that is 41, and 99 is never tried. The refusal test for options and address builds its own list from the same `range.hi + 1` and `range.lo - 1`. One helper, `numbers_outside`, can give both tests the neighbour above, 99, and the neighbour below where the lower bound is at least 1.

The condition on the lower side has to stay as it is. For H and Farbe I the lower bound is 0, and one less would be a negative number. The separate check that types -3 into Farbe I remains for the dialog. The helper leaves negative numbers out, so neither the options nor the page's controls receive one from it, and I do not have to assume how their readers treat a sign.

In the clamp test, `std::clamp(v, range.lo, range.hi)` gives the expected value on either side, so the blocks for above and below become one loop. For X that means 41 and 99 give 40, and 0 gives 1, each with the same expected beep count as before. No present check is lost, since both neighbours are still typed and both the value and the beeps are still compared.

The address check is weaker than it looks. For a number inside the range it requires only that nothing was ignored and that the result is not empty. A reader that took `x=40` but stored 4, or stored it under Y, would satisfy both conditions. I lay the address over a default `PatternSetup` with the `pattern_setup` overload that needs no running program, and compare the field itself, so 40 must come back as 40 in X. The two existing conditions stay beside this comparison.

For the page's controls I check that both bounds pass with an empty `ignored`, and that numbers outside give the dialog's value. I also check that a word such as "abc" is ignored with one line and leaves nothing set. When a number is corrected I do not check `ignored`, because the header says only that Farbe I is corrected silently and leaves open what is reported for the others. I do require that the result is not empty, because Ballgr. and Segment start at 22, their upper bound, and a dropped number would otherwise look like a correct clamp.

The ranges sent to the page have a documented form, `{"x": [1, 40], ..., "tile": [3, 12]}`. I look for each range's entry in the text, built from the table, and for the tile entry, built from `kTileTextMin` and `kTileTextMax`. Searching for the entries instead of comparing the whole string fixes the numbers the page relies on without also fixing their order.

Two small matters follow from the rest. The file comment has to speak of four doors, with the page's controls beside the dialog on the clamping side. `fill_entries` turns its characters into key strings with the same loop as the string form of `run_dialog`, so both can use `keys_of`, and the set of entries it produces does not change. None of this touches the program, and every new expectation rests on the table, the headers' stated behaviour or the dialog's own result.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 MUSTRINA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The one table of the pattern's values against the three doors that take them: the dialog
-// clamps to each range, the render tool's options and the web address refuse what lies outside
-// it; and every value the dialog can make is written by the address and the recipe so that it
-// reads back the same.
+// The one table of the pattern's values against the four doors that take them: the dialog and the
+// web page's controls clamp to each range, the render tool's options and the web address refuse
+// what lies outside it; and every value the dialog can make is written by the address and the
+// recipe so that it reads back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +28,55 @@
     int beeps = 0;
 };
 
-// The dialog from the start values with `entry` typed into the field `name` and Enter alone in
-// every other field.
-DialogRun run_dialog(std::string_view name, const std::vector<KeyString>& entry) {
+std::vector<KeyString> keys_of(const std::string& typed) {
+    std::vector<KeyString> keys;
+    for (const char c : typed) keys.emplace_back(1, c);
+    return keys;
+}
+
+// What is typed into one field of the dialog before its Enter.
+struct FieldEntry {
+    std::string_view name;
+    std::vector<KeyString> keys;
+};
+
+// The dialog from the start values with each of `entries` typed into its field and Enter alone in
+// every other field. All of it is typed ahead: beside the seven Enters the queue holds 8 keys.
+DialogRun run_dialog(const std::vector<FieldEntry>& entries) {
     HeadlessHost host;
     DialogRun run;
     host.on_tone = [&](const TonePart& p) { run.beeps += p.frequency == 800 && p.periods > 100; };
     Machine m(host);
     m.screen.open_graphics_screen();
     for (const PatternValueRange& range : kPatternValueRanges) {
-        if (range.name == name)
-            for (const KeyString& key : entry) host.type_key(key);
+        for (const FieldEntry& entry : entries)
+            if (entry.name == range.name)
+                for (const KeyString& key : entry.keys) host.type_key(key);
         host.type_key("\r");
     }
     run.values = enter_parameters(m, PatternValues{});
     return run;
 }
 
+DialogRun run_dialog(std::string_view name, const std::vector<KeyString>& entry) {
+    return run_dialog({{name, entry}});
+}
+
 DialogRun run_dialog(std::string_view name, const std::string& typed) {
-    std::vector<KeyString> keys;
-    for (const char c : typed) keys.emplace_back(1, c);
-    return run_dialog(name, keys);
+    return run_dialog(name, keys_of(typed));
+}
+
+// Numbers outside the range: its neighbours (the lower one unless it is negative) and 99, the
+// largest that two digits make.
+std::vector<float> numbers_outside(const PatternValueRange& range) {
+    std::vector<float> numbers = {range.hi + 1, 99.0f};
+    if (range.lo >= 1) numbers.push_back(range.lo - 1);
+    return numbers;
+}
+
+// The values of a pattern that has `given` and the start values for the rest.
+PatternValues over_start_values(const PatternAddress& given) {
+    return pattern_setup(PatternSetup{}, given).values;
 }
 
 TEST(PatternValueTable, HoldsTheDialogsRangesAndTheTempos) {
@@ -79,18 +107,30 @@
             EXPECT_EQ(run.values.*range.field, inside);
             EXPECT_EQ(run.beeps, 0);
         }
-        // Two digits at most: 99 stands for any number above the range.
-        const DialogRun above = run_dialog(range.name, whole(range.hi + 1));
-        EXPECT_EQ(above.values.*range.field, range.hi);
-        EXPECT_EQ(above.beeps, expected_beeps);
-        if (range.lo >= 1) {
-            const DialogRun below = run_dialog(range.name, whole(range.lo - 1));
-            EXPECT_EQ(below.values.*range.field, range.lo);
-            EXPECT_EQ(below.beeps, expected_beeps);
+        for (const float v : numbers_outside(range)) {
+            const DialogRun run = run_dialog(range.name, whole(v));
+            EXPECT_EQ(run.values.*range.field, std::clamp(v, range.lo, range.hi)) << v;
+            EXPECT_EQ(run.beeps, expected_beeps) << v;
         }
     }
     // Farbe I's sign is typed too; it is clamped as silently.
     EXPECT_EQ(run_dialog("i", "-3").values.i, 0);
+}
+
+TEST(PatternValueTable, SegmentIsHeldToTheBallgrEnteredWithIt) {
+    for (const float ball : {5.0f, 10.0f}) {
+        for (const float segment : {ball, ball + 1, 22.0f}) {
+            SCOPED_TRACE("b=" + whole(ball) + "&s=" + whole(segment));
+            const DialogRun run =
+                run_dialog({{"b", keys_of(whole(ball))}, {"s", keys_of(whole(segment))}});
+            EXPECT_EQ(run.values.b, ball);
+            EXPECT_EQ(run.values.s, ball);
+            EXPECT_EQ(run.beeps, segment > ball ? 1 : 0);
+            const PatternAddress p =
+                read_explorer_values("b=" + whole(ball) + "&s=" + whole(segment));
+            EXPECT_EQ(over_start_values(p).s, ball);
+        }
+    }
 }
 
 TEST(PatternValueTable, TheOptionsAndTheAddressTakeEachRangeAndNothingOutside) {
@@ -105,10 +145,9 @@
                 read_pattern_address(std::string(range.name) + "=" + whole(inside));
             EXPECT_TRUE(p.ignored.empty());
             EXPECT_FALSE(p.empty());
-        }
-        std::vector<float> outside = {range.hi + 1};
-        if (range.lo >= 1) outside.push_back(range.lo - 1);
-        for (const float v : outside) {
+            EXPECT_EQ(over_start_values(p).*range.field, inside);
+        }
+        for (const float v : numbers_outside(range)) {
             try {
                 parse_render_options({option, whole(v), "--raw", "o"});
                 ADD_FAILURE() << option << " " << v << " was taken";
@@ -130,11 +169,44 @@
                      RenderUsageError);
 }
 
+TEST(PatternValueTable, ThePagesControlsCorrectAsTheDialogDoes) {
+    for (const PatternValueRange& range : kPatternValueRanges) {
+        const std::string part = std::string(range.name) + "=";
+        SCOPED_TRACE(part);
+        for (const float inside : {range.lo, range.hi}) {
+            const PatternAddress p = read_explorer_values(part + whole(inside));
+            EXPECT_TRUE(p.ignored.empty());
+            EXPECT_FALSE(p.empty());
+            EXPECT_EQ(over_start_values(p).*range.field, inside);
+        }
+        for (const float v : numbers_outside(range)) {
+            const PatternAddress p = read_explorer_values(part + whole(v));
+            const DialogRun run = run_dialog(range.name, whole(v));
+            EXPECT_FALSE(p.empty()) << v;
+            EXPECT_EQ(over_start_values(p).*range.field, run.values.*range.field) << v;
+        }
+        const PatternAddress no_number = read_explorer_values(part + "abc");
+        EXPECT_EQ(no_number.ignored.size(), 1u);
+        EXPECT_TRUE(no_number.empty());
+    }
+}
+
+TEST(PatternValueTable, ThePageIsToldTheTablesRanges) {
+    const std::string json = value_ranges_json();
+    for (const PatternValueRange& range : kPatternValueRanges) {
+        const std::string entry = "\"" + std::string(range.name) + "\": [" + whole(range.lo) +
+                                  ", " + whole(range.hi) + "]";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+    }
+    const std::string tile = "\"tile\": [" + std::to_string(kTileTextMin) + ", " +
+                             std::to_string(kTileTextMax) + "]";
+    EXPECT_NE(json.find(tile), std::string::npos) << tile << " in " << json;
+}
+
 // Every entry of one or two keys that Farbe I can be given, as far as reading a number goes:
 // digits, a point, signs, a blank, a letter and an extended key.
 std::vector<std::vector<KeyString>> fill_entries() {
-    std::vector<KeyString> keys;
-    for (const char c : std::string("0123456789.+- x")) keys.emplace_back(1, c);
+    const std::vector<KeyString> keys = keys_of("0123456789.+- x");
     std::vector<std::vector<KeyString>> entries;
     for (const KeyString& k : keys) entries.push_back({k});
     for (const KeyString& k1 : keys)
